The snapshot helpers for the control tests repeat themselves in two ways. Shot and CSnapshotSheet::Compose each carry their own pixel-by-pixel copy between images. Compose also works out its layout twice, once to size the sheet and once to place the cells. Those two calculations have to stay in step by hand, or pixels land in the wrong place or outside the buffer. The copying and the layout rule should each exist in one place, so that a layout change cannot be half made. Shots and composed sheets must stay identical pixel for pixel, because stored PNGs depend on them.

Compose walks m_rows twice. The first walk adds up cell widths, row heights and kGap to get width and height. The second walk starts again from kGap, steps left and top by the same amounts and copies each cell. The comment above the function admits the weakness: both walks must use the same gaps and sizes, or pixels would land outside the buffer.

Nothing in the code enforces that rule. The write into sheet.pixels uses an index built from top, y, left and x, with no bounds check. If somebody changes the spacing in the second walk and forgets the first, the best result is a badly arranged sheet and the worst is a write past the end of the vector. A test helper that corrupts memory is unpleasant to debug, because the failure may show up in an unrelated test.

The second repetition is the copying itself. Shot has a nested loop that moves pixels from whole into cell, and Compose has a nested loop that moves pixels from cell into sheet. They look different only because Shot reads at an offset and tests whether the source point exists, while Compose writes at an offset and tests nothing. Both place one image on another at some point, and in Shot that point can have negative coordinates.

So I want one function, Paste, that takes a target, a source and the point in the target where the source's top left corner goes. It visits only the target pixels that the source covers. The row loop runs from std::max(top, 0) up to std::min(top + source.height, target.height), and the column loop does the same with left and width. Shot calls it with -rect.left and -rect.top, because target pixel x must come from source column rect.left + x. Both images are plain headless::Image values, so the function needs no access to either class and can sit in the unnamed namespace.

For Shot I check the case that its comment mentions, a margin that reaches past the captured image. Take a 20 x 10 control at (0, 0) of a 400 x 300 capture with margin 2. The rectangle starts at (-2, -2) and the cell is 24 x 14. Today cell pixel (0, 0) gives sx = -2 and sy = -2, fails the test and keeps 0, while cell pixel (2, 2) receives whole.At(0, 0). With Paste, left and top are both 2, so the loops start at 2 and the first pixel written is (2, 2), again from source point (0, 0). The upper bounds are the smaller of 402 and 24 and the smaller of 302 and 14, so the rest of the cell is covered as before.

An empty capture also behaves the same. With whole.width and whole.height at 0, the present condition is false for every pixel, so the cell stays filled with 0. In Paste the upper bounds become at most left and top, which are never above the starting values, so neither loop body runs. I keep the comment about the margin next to the call, because the reason those pixels are 0 is still worth stating there.

For the layout I considered a smaller step: a helper that returns the height of a row, called from both walks. That removes the repeated std::max, but the two walks would still advance left and top separately, and the comment's warning would still be needed. Keeping two walks that must agree is the real problem, so I prefer to walk the rows once and remember the result.

The single walk therefore keeps left and top, and records for each cell a Placement holding a pointer to the cell and its corner. After the cells of a row, left already includes the gap after the last one, so it is exactly the row's width and feeds the std::max for width. After the last row, top has passed that row's height and gap, so it is the height of the sheet. Once the buffer has been filled with the background, a short loop pastes each placement. The pointers are safe because they refer to images inside m_rows, and Compose is const and does not alter that list while it runs.

A concrete sheet confirms the arithmetic. Let row 0 hold cells of 75 x 23 and 13 x 13, and row 1 one cell of 50 x 20. The present first walk gives row widths of 106 and 62, so width is 106, and height is 6 + 23 + 6 + 20 + 6 = 61. The present second walk puts the cells at (6, 6), (87, 6) and (6, 35). The single walk records those same three points, and ends with width at 106 and top at 61.

Empty cases follow from the same starting values. A row without cells contributes a width of 6 and adds only its gap of 6 to the height, both now and afterwards. A sheet with no rows at all is 6 x 6 of background in either form, since width and top start at kGap and nothing is placed.

One consequence of sharing Paste is that Compose now gets clipping it did not have. Clipping could in principle hide a layout mistake by cutting a cell off instead of overrunning the buffer. I accept that, because the size and the positions now come from the same variables, so a placed cell always fits. The comment above Compose has to change as well, since there are no longer two passes that must agree. Its worked example of 106 pixels stays valid.

No caller needs to change, because the signatures of Shot and Compose stay as they are. Tests such as those for the combo box and the edit control compare composed sheets with stored PNGs, so they already exercise both paths and should pass against the existing references, without regenerating them. If someone wants a direct check, Compose is public: building the two-row sheet above and expecting 106 x 61, with the first pixel of the third cell at (6, 35), would pin the layout rule without any stored picture.

@@ -16,6 +16,27 @@
 {
 
 const std::string kGoldenDir = std::string(PLATFORM_TEST_DATA_DIR) + "/controls/";
+
+// A cell of a sheet and the point of the sheet that its top left corner goes to.
+struct Placement
+{
+    const headless::Image* cell;
+    int left;
+    int top;
+};
+
+// Copies source into target with its top left corner at (left, top), which may be negative. Whatever
+// falls outside target is left out, and target pixels that source does not cover keep their value.
+void Paste(headless::Image& target, const headless::Image& source, int left, int top)
+{
+    for (int y = std::max(top, 0); y < std::min(top + source.height, target.height); ++y)
+    {
+        for (int x = std::max(left, 0); x < std::min(left + source.width, target.width); ++x)
+        {
+            target.pixels[static_cast<size_t>(y) * target.width + x] = source.At(x - left, y - top);
+        }
+    }
+}
 
 } // namespace
 
@@ -192,20 +213,8 @@
     cell.width = rect.right - rect.left;
     cell.height = rect.bottom - rect.top;
     cell.pixels.assign(static_cast<size_t>(cell.width) * static_cast<size_t>(cell.height), 0);
-    for (int y = 0; y < cell.height; ++y)
-    {
-        for (int x = 0; x < cell.width; ++x)
-        {
-            const int sx = rect.left + x;
-            const int sy = rect.top + y;
-            // A margin may reach past the captured image; those pixels keep the 0 they were filled
-            // with.
-            if (sx >= 0 && sy >= 0 && sx < whole.width && sy < whole.height)
-            {
-                cell.pixels[static_cast<size_t>(y) * cell.width + x] = whole.At(sx, sy);
-            }
-        }
-    }
+    // A margin may reach past the captured image; those pixels keep the 0 they were filled with.
+    Paste(cell, whole, -rect.left, -rect.top);
     return cell;
 }
 
@@ -220,53 +229,40 @@
     m_rows[static_cast<size_t>(row)].push_back(cell);
 }
 
-// The first pass measures the sheet and the second copies the cells. Both must step by the same
-// gaps and sizes, or pixels would land outside the buffer. A row with cells 75 and 13 wide takes 6
-// + 75 + 6 + 13 + 6 = 106 pixels.
+// One walk over the rows settles both the place of each cell and the size of the sheet, so the two
+// always agree. A row with cells 75 and 13 wide takes 6 + 75 + 6 + 13 + 6 = 106 pixels.
 headless::Image CSnapshotSheet::Compose() const
 {
     constexpr int kGap = 6;
     int width = kGap;
-    int height = kGap;
+    int top = kGap;
+    std::vector<Placement> placements;
     for (const auto& row : m_rows)
     {
-        int rowWidth = kGap;
+        int left = kGap;
         int rowHeight = 0;
         for (const headless::Image& cell : row)
         {
-            rowWidth += cell.width + kGap;
+            placements.push_back({&cell, left, top});
+            left += cell.width + kGap;
             rowHeight = std::max(rowHeight, cell.height);
         }
-        width = std::max(width, rowWidth);
-        height += rowHeight + kGap;
+        width = std::max(width, left);
+        top += rowHeight + kGap;
     }
     headless::Image sheet;
     sheet.width = width;
-    sheet.height = height;
+    // Past the last row and its gap, top is the height of the whole sheet.
+    sheet.height = top;
     const COLORREF face = GetSysColor(COLOR_BTNFACE);
     // COLORREF keeps red in its lowest byte, while the image pixels keep blue there, so the
     // channels are put together anew.
     const uint32_t background = (static_cast<uint32_t>(GetRValue(face)) << 16) |
                                 (static_cast<uint32_t>(GetGValue(face)) << 8) | GetBValue(face);
-    sheet.pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height), background);
-    int top = kGap;
-    for (const auto& row : m_rows)
-    {
-        int left = kGap;
-        int rowHeight = 0;
-        for (const headless::Image& cell : row)
-        {
-            for (int y = 0; y < cell.height; ++y)
-            {
-                for (int x = 0; x < cell.width; ++x)
-                {
-                    sheet.pixels[static_cast<size_t>(top + y) * width + left + x] = cell.At(x, y);
-                }
-            }
-            left += cell.width + kGap;
-            rowHeight = std::max(rowHeight, cell.height);
-        }
-        top += rowHeight + kGap;
+    sheet.pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(top), background);
+    for (const Placement& placement : placements)
+    {
+        Paste(sheet, *placement.cell, placement.left, placement.top);
     }
     return sheet;
 }
